The contact sheet runs all the pictures together in job order, so nothing but the small path label shows where one image list ends and the next begins. Reviewing a single list means reading labels across crowded rows. Please arrange the sheet by folder: the pictures of a folder stand together under a clearly visible heading that names the folder, and each folder starts on a fresh row. Folders come in the order they first appear among the jobs, and pictures keep their order within a folder. A folder with no rendered picture gets no heading.

The sheet exists so that a person can look over the game's artwork in one go. Today shelve walks the jobs by index, skips a job whose image is null, and hands every other picture to the same running row. The folder part of a path plays no role in the layout. It reaches the sheet only inside the label that contactSheet paints under each picture. The path of a job is either a plain name such as "background" or an image-list entry such as "linepics/3", so the grouping information is already there and simply goes unused.

The consequence is that the last picture of one list and the first picture of the next can share a row with nothing between them. If the jobs are not strictly ordered by folder, the pictures of one list can even be scattered over the sheet. I want the layout itself to show the folders, because a list is normally judged as a set: the question is whether its entries match each other.

The first decision is where the grouping happens. I could reorder the jobs before contactSheet is called, but main.cpp passes jobs and images as two parallel vectors, and both would have to be permuted in step. Keeping the permutation inside this file is safer. sectionOrder returns a vector of indices, and shelve loops over those indices instead of counting from 0. Both jobs[i] and images[i] are still read with the same i, so the matching by index holds and neither input is copied or changed.

The second decision is the order of the folders. Sorting them by name would be shorter, but it would discard the order in which the jobs are written, which probably means something to whoever maintains the table. I therefore record the index at which each folder first appears and run std::stable_sort on that index. A plain std::sort would not do, because two pictures of one folder compare as equal and could then change places. Starting a section whenever the folder differs from the previous job would avoid sorting altogether, but interleaved jobs would then produce the same heading several times.

For the heading text I use the folder as it stands under pictures/, which is where the jobs' paths are rooted. "linepics/3" belongs to "pictures/linepics/", and "background" belongs to "pictures/". Giving the top-level pictures a real name means that they need no special case: they form a section like any other. Cutting at the last slash also keeps a deeper path in its own full folder, so a nested list is not merged with its parent. The labels under the pictures keep the full path, so a picture can still be identified without looking up at its heading.

Inside the loop, a picture whose folder differs from the last heading opens a section. If a section is already open, y first moves past its last shelf, its label line and the gap. Then the heading is recorded at y, x returns to kGap, y moves down by kHeading, and shelf is reset to 0. The first section skips the closing step, because there is no shelf above it. The code after this point can keep working with x, y and shelf as before. The height calculation probably needs no change either, since it only has to account for the last open shelf, but I will check that against the finished sheet.

Take four jobs in the order "background", "linepics/1", "linepics/2", "logo", all with images. At present they are placed in exactly that order, so the two line pictures stand between the two top-level ones. With the new order the sequence is "background", "logo", "linepics/1", "linepics/2". The heading "pictures/" is recorded at y = 10 and its pictures start at y = 40. If the tallest of them is 600 pixels high and they fit on one shelf, the next heading "pictures/linepics/" lands at 40 + 600 + 16 + 10 = 666, and the line pictures start at 696.

Null images need care. The check for them stays ahead of the heading logic, so a folder whose images are all null never opens a section and leaves no empty heading behind. If a folder's first job is null but a later one is not, the heading appears with that later picture. The folder's rank still comes from its first job, whether or not that job rendered. When no picture is left at all, no heading is recorded and y stays at kGap, as it does today.

contactSheet needs the headings as well as the pictures. shelve already reports the height through a reference parameter, so I pass the headings back in the same way instead of introducing a combined result type. They are painted after the pictures, in a larger bold face, with a thin rule across the sheet. The text band is kHeading - 6 = 24 pixels high, which leaves 6 pixels between it and the pictures below. The public signature does not change, so the call in main.cpp that saves the result compiles as it is. The saved sheet does become taller, because each section adds a heading and starts its own row.

shelve and its helpers are private to this file, so a test has to work on the returned image. A useful one passes small pictures in distinct solid colours with interleaved folders, and checks that pictures of one folder share a row while another folder's picture starts lower down at x = 10. A second case adds a job in a new folder with a null image and expects the same sheet as without that job. A test that fixes exact picture positions or the sheet height for a non-empty set would need new numbers, and I should check whether one exists.

@@ -1,14 +1,16 @@
 /*
- * Lays every rendered picture onto one wide review sheet, with its path written under it. shelve
- * places the pictures left to right in rows that wrap at 2400 pixels, first folding any very tall
- * picture into side-by-side columns, and reports the height the rows need. contactSheet then
- * allocates the sheet at that height and paints each picture over a checker pattern with its
- * label.
+ * Lays every rendered picture onto one wide review sheet, with its path written under it and the
+ * pictures of each folder together under a heading. shelve places the pictures of a folder left
+ * to right in rows that wrap at 2400 pixels, first folding any very tall picture into side-by-side
+ * columns, and reports the headings and the height the rows need. contactSheet then allocates the
+ * sheet at that height and paints each picture over a checker pattern with its label, and then
+ * the headings.
  */
 #include "tools/artgen/contact_sheet.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <map>
 
 #include "tools/artgen/kit.h"
 
@@ -18,12 +20,18 @@
 constexpr int kWidth = 2400;
 constexpr int kGap = 10;
 constexpr int kLabel = 16;
+constexpr int kHeading = 30;  // from the top of a folder's heading to its first pictures
 constexpr int kFold = 1250;  // a reel strip is shown as columns of ten symbols
 
 struct Placed {
     QImage image;
     QString label;
     QPoint at;
+};
+
+struct Heading {
+    QString text;
+    int y;
 };
 
 QImage folded(const QImage& tall) {
@@ -41,13 +49,44 @@
     return out;
 }
 
+// "pictures/linepics/" for "linepics/3", and "pictures/" for "background".
+std::string folderOf(const PictureJob& job) {
+    const std::size_t slash = job.path.rfind('/');
+    return "pictures/" +
+           (slash == std::string::npos ? std::string() : job.path.substr(0, slash + 1));
+}
+
+// The indices of the jobs with each folder's pictures together: the folders in the order they
+// first appear, the pictures of a folder in the order of the jobs.
+std::vector<std::size_t> sectionOrder(const std::vector<PictureJob>& jobs) {
+    std::map<std::string, std::size_t> first;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        first.emplace(folderOf(jobs[i]), i);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return first.at(folderOf(jobs[a])) < first.at(folderOf(jobs[b]));
+    });
+    return order;
+}
+
 std::vector<Placed> shelve(const std::vector<PictureJob>& jobs, const std::vector<QImage>& images,
-                           int& height) {
+                           std::vector<Heading>& headings, int& height) {
     std::vector<Placed> placed;
     int x = kGap, y = kGap, shelf = 0;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (const std::size_t i : sectionOrder(jobs)) {
         // jobs and images are matched by index, so images needs at least as many entries as jobs.
         if (images[i].isNull()) continue;
+        const QString folder = QString::fromStdString(folderOf(jobs[i]));
+        if (headings.empty() || headings.back().text != folder) {
+            // A new folder closes the shelf above it and starts under its own heading.
+            if (!headings.empty()) y += shelf + kLabel + kGap;
+            headings.push_back({folder, y});
+            x = kGap;
+            y += kHeading;
+            shelf = 0;
+        }
         const QImage image = folded(images[i]);
         // Each slot is at least 70 wide so the label has room under a narrow picture; a picture
         // wider than the remaining row width starts a new shelf.
@@ -69,7 +108,8 @@
 
 QImage contactSheet(const std::vector<PictureJob>& jobs, const std::vector<QImage>& images) {
     int height = 0;
-    const auto placed = shelve(jobs, images, height);
+    std::vector<Heading> headings;
+    const auto placed = shelve(jobs, images, headings, height);
     QImage sheet(kWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(58, 62, 70));
     QPainter p(&sheet);
@@ -83,6 +123,13 @@
         p.drawText(QRect(item.at.x(), area.bottom() + 2, std::max(area.width(), 70) + 60, kLabel),
                    Qt::AlignLeft | Qt::AlignTop, item.label);
     }
+    p.setFont(font(Face::Sans, 18));
+    p.setPen(QColor(230, 230, 230));
+    for (const auto& heading : headings) {
+        const QRect band(kGap, heading.y, kWidth - 2 * kGap, kHeading - 6);
+        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+        p.drawLine(band.bottomLeft(), band.bottomRight());
+    }
     return sheet;
 }
 
